The booster and collection models can be searched by item type, by product package and by collection id, but the tests read them only by booster id or by going through the entries. A search that returns the wrong booster, or one that was already replaced, would pass unnoticed. Please cover these searches on the shipped files and on small made-up data. Cover either currency, several entries sharing a number, replaced boosters, repeated collection ids, an empty model, a grown model, and texts that fail to load. The shell relies on these answers to sell and reward the right thing.

The tests check how descriptions get into the two models, and much less what comes out when somebody asks for one. They call `GetDescription` with a booster id, read `GetDescriptions()` by position, or loop over the entries. `BoosterDescriptionsModel` also declares `GetDescriptionByProductPackageId` and `GetDescriptionByItemTypeId`, and `CollectionDescriptionsModel` has `GetCollectionDescriptionById`. Those three are the gap I want to close.

The header comments of the booster model state the contract clearly enough to test. The package lookup returns the first description, in the order added, that names the package for either currency. The item type lookup returns the first of that type. Both are empty when nothing matches. The collection lookup is a loop over the list that returns the first entry with the id, or an empty `SP`.

The shipped boosters are the natural first place. The loop there already proves that no item type and no non-zero package repeats among ids 1 to 9. Once that holds, a lookup by a booster's own item type or package can have only one correct answer, namely the booster itself. So the same loop can ask the question in reverse without needing any knowledge of the file's further values.

Booster 1 shows the difference. Today the test confirms that `GetDescription(1)` has item type 6100 and hard currency package 5020, and stops there. If the package lookup compared only the soft currency field, 5020 would find nothing and every present check would still pass. With the reverse question, `GetDescriptionByProductPackageId(5020)` has to give a description whose id is 1, and an empty result shows up as 0 instead of 1.

The empty answer can be checked on shipped data as well. The nine boosters have nine different item types in the range from 6100 to 6109, so one value of the ten is unused. I compare each of the ten lookups with the set of types collected by the loop and count the misses, which must come to one. The values 6099 and 6110, just outside the range, must find nothing. I do not write down which type is free, because the test has no reason to fix that.

Package 0 needs care. The shipped test treats it as "not sold for this currency", and all the shipped soft currency fields hold it. The header does not say what a lookup of 0 returns, so I leave that question out and look up only non-zero packages in all the made-up boosters. An expectation there would pin an accident, not a rule.

The duplicate test is the second good place. Its JSON gives id 4 first with item type 6100 and package 1, and then again with item type 6102 and package 3. The present lines confirm that entry 0 holds 6102. They do not ask whether 6100 or package 1 still leads anywhere. Under the new lines both of those lookups must be empty, while 6102 and package 3 must give booster 4. Booster 2 in the same text has only its soft currency package 9 left, since 2.5 reads as 0, so looking up 9 also exercises the second currency.

That test goes on to load a text in which `boosters` is an object. Keeping the size at 2 is already checked. I add one item type lookup and one package lookup after it, so that the two remaining boosters are shown to be reachable and not merely counted.

For the rules about order, JSON literals are a poor tool, because four numbers per booster disappear among escaped quotes. `AddDescription` is public and takes an `SP`, so a small fixture helper can build a description with `MakeSP`, add it and return it. This bypasses only the JSON reading, which other tests cover. It also gives me the pointer, so a test can require the same shared object and not just an equal id. Since the helper uses `MakeSP` directly, the file should include `core/base/SP.h` itself.

The shared-number case deserves deliberate values. I add boosters 7, 3 and 5 in that order, so neither ascending nor descending id order matches the order of adding. Package 31 is the soft currency package of 7 and the hard currency package of 5. A search that tried all hard currency fields before any soft ones would return 5, but the declared rule gives 7. Package 11 covers the reverse arrangement, where the first booster names it for hard currency.

A larger model is worth one test because the descriptions sit in a `CHashMap`, which keeps entries in insertion order and rebuilds its chains when it grows. I add 200 boosters with falling ids, where neighbours share an item type and a soft currency package. Each shared number must find the earlier of its pair, and each hard currency package its own booster. I do not assume when or whether this particular map grows; the expectations hold either way.

Replacement has an ownership side too. A caller may keep the `SP` that a lookup returned while a later description takes over the id. The kept description must still read item type 6100, while the model answers 6101 with the new object. Shared ownership promises exactly this, and comparing pointers makes it plain which of the two was returned.

Collections follow a different rule, which is why they need their own test. A repeated id does not replace anything: both collections stay in the list and the lookup returns the earlier one. I load ids 7, 2 and 7, expect three entries and compare the result for 7 with position 0. A second load that repeats 2 appends to the list, so 2 must still give position 1. The shipped collections have ids 1 and 2, so 0 and 3 must be empty there.

The wrong-type test for collections needs a pointer comparison in particular. Its first collection has the quoted id "1", which reads as 0, so looking up 1 must be empty and looking up 0 must give that very collection. The fixture's helper `IdOf` returns 0 for an empty result and could not tell these two cases apart. I therefore use it only where 0 is not a real id, and compare addresses here. After the text that breaks off, the collection with id 3 must still be found.

@@ -2,11 +2,14 @@
  * Checks the booster and collection descriptions the shell loads from JSON, and the localization
  * tables that put them into words for the player. The fixture gives each test a locator holding a
  * dispatcher and the two description models; a load command fills a model through that locator,
- * and the test then reads the model back. Some tests run on the shipped files under GRELL_RES_DIR,
- * others on hand-written JSON that pins down how duplicates, wrong types and broken text are read.
+ * and the test then reads the model back, both entry by entry and through the model's lookups by
+ * id, item type and product package. Some tests run on the shipped files under GRELL_RES_DIR,
+ * others on hand-written JSON that pins down how duplicates, wrong types and broken text are read,
+ * and others on descriptions added straight to a model, which pin down what a lookup finds.
  * The tests without the fixture walk the CSV tables of the localization folder line by line and
  * search the text column for required and forbidden words.
  */
+#include "core/base/SP.h"
 #include "core/containers/CStaticArray.h"
 #include "core/localization/CLanguageCodeFileEnding.h"
 #include "core/localization/CLanguageCodeFileEndings.h"
@@ -75,6 +78,33 @@
         command.Execute();
     }
 
+    // Reads the collections of a text into the fixture's model, behind those already there.
+    void LoadCollections(const std::string& text)
+    {
+        ASSERT_TRUE(LoadCollectionDescriptionsCommand::ReadText(text.c_str(), static_cast<int>(text.size()), "test",
+                                                                Collections()));
+    }
+
+    // Adds a booster without the way through JSON, for the tests in which only the numbers and the
+    // order of adding matter. The result shares the object with the model, so a test can ask
+    // whether a lookup found this very description.
+    SP<BoosterDescription> AddBooster(unsigned int id, unsigned int itemTypeId, unsigned int hardCurrencyPackage,
+                                      unsigned int softCurrencyPackage)
+    {
+        const SP<BoosterDescription> description =
+            MakeSP<BoosterDescription>(id, "booster", itemTypeId, hardCurrencyPackage, softCurrencyPackage);
+        Boosters().AddDescription(description);
+        return description;
+    }
+
+    // The id of what a lookup found, 0 when it found nothing. A failed comparison then names the
+    // wrong description by its id. Not for models that hold an id of 0.
+    template <typename T>
+    static unsigned int IdOf(const SP<T>& found)
+    {
+        return found ? found->GetId() : 0u;
+    }
+
     // Declared before the locator and therefore destroyed after it, so the address registered in
     // the constructor stays valid for the locator's whole life.
     Flash::EventDispatcher dispatcher;
@@ -126,6 +156,8 @@
         // Inserting into a set reports false in its second member when the value is already there,
         // so a shared item type fails at the id that repeats it.
         EXPECT_TRUE(itemTypes.insert(description->GetItemTypeId()).second) << id;
+        // As no item type repeats, the lookup by item type has to lead back to the same booster.
+        EXPECT_EQ(IdOf(Boosters().GetDescriptionByItemTypeId(description->GetItemTypeId())), id);
         const unsigned int package = description->GetHardCurrencyProductPackageId();
         // Package 0 stands for not being sold for hard currency. It stays out of the set, since it
         // is no booster package and must not count towards the number of packages checked at the
@@ -134,11 +166,27 @@
         {
             EXPECT_TRUE(packages.insert(package).second) << id;
             EXPECT_TRUE(GrellProductPackageCategories::IsBoosterPackage(package)) << id;
+            // The same holds for a package, which a single booster names.
+            EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(package)), id);
         }
         EXPECT_EQ(description->GetSoftCurrencyProductPackageId(), 0u);
     }
     // Every booster but the level-unlock one is sold for gold bars.
     EXPECT_EQ(packages.size(), 8u);
+
+    // The one item type of the range that no booster has finds nothing, and neither do the numbers
+    // on both sides of the range.
+    int typesWithoutBooster = 0;
+    for (unsigned int itemType = 6100; itemType <= 6109; ++itemType)
+    {
+        const bool found = !Boosters().GetDescriptionByItemTypeId(itemType).IsNull();
+        EXPECT_EQ(found, itemTypes.count(itemType) != 0) << itemType;
+        if (!found)
+            ++typesWithoutBooster;
+    }
+    EXPECT_EQ(typesWithoutBooster, 1);
+    EXPECT_FALSE(Boosters().GetDescriptionByItemTypeId(6099));
+    EXPECT_FALSE(Boosters().GetDescriptionByItemTypeId(6110));
 }
 
 // The buy dialog of a booster titles and describes it by its id: every booster sold in a package
@@ -443,6 +491,115 @@
     EXPECT_GE(tables, 3);
 }
 
+// Before anything is loaded, every lookup gives an empty result instead of failing.
+TEST_F(ShellDescriptionsTest, LookupsInEmptyModelsFindNothing)
+{
+    EXPECT_FALSE(Boosters().GetDescription(1));
+    EXPECT_FALSE(Boosters().GetDescriptionByItemTypeId(6100));
+    EXPECT_FALSE(Boosters().GetDescriptionByProductPackageId(5020));
+    EXPECT_FALSE(Collections().GetCollectionDescriptionById(1));
+}
+
+// A package is looked for under both currencies, and a booster sold for both is found by either of
+// its packages.
+TEST_F(ShellDescriptionsTest, APackageOfEitherCurrencyFindsTheBoosterItSells)
+{
+    LoadBoosters("{\"boosters\": [{\"id\": 1, \"name\": \"both\", \"itemTypeId\": 6100,"
+                 " \"hardCurrencyProductPackageId\": 11, \"softCurrencyProductPackageId\": 21},"
+                 " {\"id\": 2, \"name\": \"hard\", \"itemTypeId\": 6101, \"hardCurrencyProductPackageId\": 12},"
+                 " {\"id\": 3, \"name\": \"soft\", \"itemTypeId\": 6102, \"softCurrencyProductPackageId\": 23}]}");
+    ASSERT_EQ(Boosters().GetDescriptions().GetSize(), 3);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(11)), 1u);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(21)), 1u);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(12)), 2u);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(23)), 3u);
+    // The packages the second and third booster would have in the other currency, had they
+    // followed the pattern of the first.
+    EXPECT_FALSE(Boosters().GetDescriptionByProductPackageId(22));
+    EXPECT_FALSE(Boosters().GetDescriptionByProductPackageId(13));
+}
+
+// Id, item type and packages are plain numbers of the same type, so a lookup that compared the
+// wrong one would still compile. Four different numbers tell them apart.
+TEST_F(ShellDescriptionsTest, ALookupComparesOnlyTheNumberItIsNamedFor)
+{
+    AddBooster(11, 12, 13, 14);
+    EXPECT_EQ(IdOf(Boosters().GetDescription(11)), 11u);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByItemTypeId(12)), 11u);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(13)), 11u);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(14)), 11u);
+
+    for (unsigned int other : {12u, 13u, 14u})
+        EXPECT_FALSE(Boosters().GetDescription(other)) << other;
+    for (unsigned int other : {11u, 13u, 14u})
+        EXPECT_FALSE(Boosters().GetDescriptionByItemTypeId(other)) << other;
+    for (unsigned int other : {11u, 12u})
+        EXPECT_FALSE(Boosters().GetDescriptionByProductPackageId(other)) << other;
+}
+
+// The ids neither rise nor fall in the order of adding, so a lookup that went by id would give
+// itself away.
+TEST_F(ShellDescriptionsTest, TheFirstBoosterAddedIsFoundWhenSeveralShareANumber)
+{
+    AddBooster(7, 6100, 11, 31);
+    AddBooster(3, 6100, 12, 11);
+    AddBooster(5, 6101, 31, 12);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByItemTypeId(6100)), 7u);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByItemTypeId(6101)), 5u);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(11)), 7u);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(12)), 3u);
+    // Booster 7 names this package for the soft currency and booster 5 for the hard one: the order
+    // of adding decides, not the currency.
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(31)), 7u);
+    // A booster passed over by the shared item type is still there under its id.
+    EXPECT_EQ(IdOf(Boosters().GetDescription(3)), 3u);
+}
+
+// Far more boosters than the game has. Each two neighbours share an item type and a soft currency
+// package, while the hard currency packages are all different.
+TEST_F(ShellDescriptionsTest, LookupsKeepTheOrderOfAddingInALargeModel)
+{
+    const unsigned int count = 200;
+    // The ids fall from 200 to 1, against the order of adding.
+    for (unsigned int i = 0; i < count; ++i)
+        AddBooster(count - i, 7000 + i / 2, 8000 + i, 9000 + i / 2);
+    ASSERT_EQ(Boosters().GetDescriptions().GetSize(), static_cast<int>(count));
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const unsigned int id = count - i;
+        EXPECT_EQ(IdOf(Boosters().GetDescription(id)), id);
+        EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(8000 + i)), id);
+    }
+    for (unsigned int pair = 0; pair < count / 2; ++pair)
+    {
+        const unsigned int firstOfPair = count - 2 * pair;
+        EXPECT_EQ(IdOf(Boosters().GetDescriptionByItemTypeId(7000 + pair)), firstOfPair);
+        EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(9000 + pair)), firstOfPair);
+    }
+}
+
+// A caller may keep what a lookup gave it. The model forgets a replaced description, but the
+// caller's share of it stays readable.
+TEST_F(ShellDescriptionsTest, AFoundBoosterOutlivesItsReplacementInTheModel)
+{
+    const SP<BoosterDescription> first = AddBooster(4, 6100, 11, 21);
+    const SP<BoosterDescription> found = Boosters().GetDescriptionByItemTypeId(6100);
+    ASSERT_EQ(found.Get(), first.Get());
+
+    const SP<BoosterDescription> second = AddBooster(4, 6101, 12, 22);
+    EXPECT_EQ(Boosters().GetDescriptions().GetSize(), 1);
+    EXPECT_FALSE(Boosters().GetDescriptionByItemTypeId(6100));
+    EXPECT_FALSE(Boosters().GetDescriptionByProductPackageId(11));
+    EXPECT_FALSE(Boosters().GetDescriptionByProductPackageId(21));
+    EXPECT_EQ(Boosters().GetDescription(4).Get(), second.Get());
+    EXPECT_EQ(Boosters().GetDescriptionByItemTypeId(6101).Get(), second.Get());
+    EXPECT_EQ(Boosters().GetDescriptionByProductPackageId(12).Get(), second.Get());
+    EXPECT_EQ(Boosters().GetDescriptionByProductPackageId(22).Get(), second.Get());
+
+    EXPECT_EQ(found->GetId(), 4u);
+    EXPECT_EQ(found->GetItemTypeId(), 6100u);
+}
+
 // Of the four array elements, the bare 17 is no object and adds nothing, and the last one has the
 // id of the first. That leaves two boosters.
 TEST_F(ShellDescriptionsTest, ALaterBoosterOfAnIdReplacesTheFirstInItsPlace)
@@ -462,6 +619,14 @@
     // empty; the "a" of the first entry does not survive.
     EXPECT_STREQ(all.GetEntry(0).value->GetName().Get(), "");
     EXPECT_EQ(all.GetEntry(0).value->GetSoftCurrencyProductPackageId(), 0u);
+    // The lookups know the later entry's item type and package, and no longer the earlier one's.
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByItemTypeId(6102)), 4u);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(3)), 4u);
+    EXPECT_FALSE(Boosters().GetDescriptionByItemTypeId(6100));
+    EXPECT_FALSE(Boosters().GetDescriptionByProductPackageId(1));
+    // The quoted item type of booster 2 is not found either, but its one good package is.
+    EXPECT_FALSE(Boosters().GetDescriptionByItemTypeId(6101));
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(9)), 2u);
     const SP<BoosterDescription> second = Boosters().GetDescription(2);
     // Numbers have to be whole and unquoted: the text "6101" and the fraction 2.5 both read as 0,
     // while the 9 beside them is kept.
@@ -480,6 +645,8 @@
     LoadBoosters("{\"boosters\": {}}");
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_EQ(Boosters().GetDescriptions().GetSize(), 2);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByItemTypeId(6102)), 4u);
+    EXPECT_EQ(IdOf(Boosters().GetDescriptionByProductPackageId(9)), 2u);
 }
 
 TEST_F(ShellDescriptionsTest, TheShippedCollectionsShareOutThe33Collectibles)
@@ -509,6 +676,11 @@
     EXPECT_EQ(*collectibles.rbegin(), 6532u);
     EXPECT_EQ(Collections().GetDescriptions()[0]->GetId(), 1u);
     EXPECT_EQ(Collections().GetDescriptions()[1]->GetId(), 2u);
+    // The lookup gives the listed objects themselves, and nothing for the ids next to theirs.
+    EXPECT_EQ(Collections().GetCollectionDescriptionById(1).Get(), Collections().GetDescriptions()[0].Get());
+    EXPECT_EQ(Collections().GetCollectionDescriptionById(2).Get(), Collections().GetDescriptions()[1].Get());
+    EXPECT_FALSE(Collections().GetCollectionDescriptionById(0));
+    EXPECT_FALSE(Collections().GetCollectionDescriptionById(3));
 }
 
 TEST_F(ShellDescriptionsTest, CollectionsReadWrongTypesAsZeroAndBrokenTextsAsNothing)
@@ -538,6 +710,11 @@
     EXPECT_EQ(first.GetRewards()[1].itemTypeId, 6700u);
     EXPECT_EQ(model.GetDescriptions()[1]->GetId(), 3u);
     EXPECT_EQ(model.GetDescriptions()[1]->GetRewards().GetSize(), 0);
+    // The quoted id "1" cannot be looked up as 1; the collection is found under the 0 it reads as.
+    // Compared by address, since an id of 0 is a real one here.
+    EXPECT_FALSE(model.GetCollectionDescriptionById(1));
+    EXPECT_EQ(model.GetCollectionDescriptionById(0).Get(), &first);
+    EXPECT_EQ(model.GetCollectionDescriptionById(3).Get(), model.GetDescriptions()[1].Get());
 
     LogCapture log;
     // 17 is the exact length of the text, which breaks off inside an open array. The read fails,
@@ -546,5 +723,30 @@
     EXPECT_FALSE(LoadCollectionDescriptionsCommand::ReadText("{\"collections\": [", 17, "broken.json", model));
     EXPECT_TRUE(log.Contains("broken.json"));
     EXPECT_EQ(model.GetDescriptions().GetSize(), 2);
+    EXPECT_EQ(model.GetCollectionDescriptionById(3).Get(), model.GetDescriptions()[1].Get());
+}
+
+// Unlike a booster, a collection with an id already in the model replaces nothing: both stay in
+// the list, and the lookup gives the earlier one.
+TEST_F(ShellDescriptionsTest, TheFirstOfSeveralCollectionsOfAnIdIsFound)
+{
+    LoadCollections("{\"collections\": [{\"id\": 7, \"requiredCollectibles\": [6500]},"
+                    " {\"id\": 2, \"requiredCollectibles\": [6501]},"
+                    " {\"id\": 7, \"requiredCollectibles\": [6502, 6503]}]}");
+    ASSERT_EQ(Collections().GetDescriptions().GetSize(), 3);
+    const SP<CollectionDescription> seven = Collections().GetCollectionDescriptionById(7);
+    ASSERT_EQ(seven.Get(), Collections().GetDescriptions()[0].Get());
+    ASSERT_EQ(seven->GetRequiredCollectibleIds().GetSize(), 1);
+    EXPECT_EQ(seven->GetRequiredCollectibleIds()[0], 6500u);
+    EXPECT_EQ(IdOf(Collections().GetCollectionDescriptionById(2)), 2u);
+    // A collectible's number is not a collection's id.
+    EXPECT_FALSE(Collections().GetCollectionDescriptionById(6500));
+
+    // A second text goes behind the first, so its collection of id 2 comes too late to be found,
+    // while the new id 5 is.
+    LoadCollections("{\"collections\": [{\"id\": 2, \"requiredCollectibles\": [6504]}, {\"id\": 5}]}");
+    ASSERT_EQ(Collections().GetDescriptions().GetSize(), 5);
+    EXPECT_EQ(Collections().GetCollectionDescriptionById(2).Get(), Collections().GetDescriptions()[1].Get());
+    EXPECT_EQ(Collections().GetCollectionDescriptionById(5).Get(), Collections().GetDescriptions()[4].Get());
 }
 } // namespace
